The data check recognises a missing price by comparing it with 0. A damaged open, high, low or close (NaN or an infinity) therefore passes as a real price, and it can be copied into later zero fields and saved. Damaged prices should be treated like zero prices and take the same replacement value. In a first record that has a usable close, a damaged open, high or low should become 0 and count as a repair. A file without any usable close should be reported as having no price data and left unchanged. A damaged close should not interrupt a run of unchanged closes. Results for undamaged files must stay the same.

The check has one idea of a missing price, which is a field equal to 0. That test appears three times in `checkPriceRecords`: on the first record's close, in the search for a later close, and in the loop over `Open`, `High`, `Low` and `Close`. The prices are 32-bit floats read as raw bits from the file, so a damaged record can also hold NaN or an infinity. Neither equals 0, so all three places accept such a value as a real price.

Leaving the bad value where it stands would be bad enough, but the repair also spreads it. After each record `fill` is set to that record's close, and the next zero field takes `fill`. If the close is NaN, the NaN becomes the repair value. The expression `fill != 0` is true for NaN, so `repaired` becomes true and `checkPriceFile` replaces the file with the damage copied into further fields.

Take three records whose closes are 5, NaN and 0, with the other prices at 5. Under the present lines the first record passes and `fill` becomes 5. The second close is not equal to 0, so it stays NaN and `fill` becomes NaN. The third close is 0, so it becomes NaN, and the file is saved with two bad closes where it had one. Under the new lines the second close takes 5, `fill` stays 5, the third close takes 5, and the saved file has the closes 5, 5 and 5.

The search at the start of the file has the same weakness. With closes 0, NaN and 4.5 it stops at the second record, because NaN differs from 0, and the first record's zero fields are filled with NaN. The right answer is 4.5, from the third record, for both the first and the second close. A file whose closes are all NaN does not enter the search at all today, so it never gets the `NoPriceData` outcome, although it has no close that anyone can use.

The quiet run is affected too. `unchangedRun` grows only when a zero-volume record's close equals the close before it, and NaN equals nothing, not even another NaN. Consider a record with volume 100 and close 5, followed by three zero-volume records with closes 5, NaN and 5. Today `unchangedRun` goes 1, 0, 0 while `zeroVolumeRun` reaches 3. A stopped security needs both the volume and the close to be quiet, so one damaged close can hide it. With the NaN replaced by 5 before the comparison, `unchangedRun` goes 1, 2, 3.

I therefore want a single definition of a missing price, either 0 or not finite, used wherever the code now compares a price with 0. `std::isfinite` rejects NaN and both infinities in one call, and it needs only `<cmath>`. It does depend on the build honouring IEEE rules for non-finite values. The program probably does so already, but the compiler flags still have to be checked for a fast-math option.

I considered cleaning the records in a separate pass that turns every damaged price into 0 and then running the present loop as it is. That is tempting because the loop would barely change. It has a cost, though: a file without any usable close has to be left untouched, and that pass would already have altered the records before the code discovers that there is nothing to fill from. It would also need its own way to report that it changed something. Deciding field by field inside the repair avoids both problems.

Refusing the whole file when it contains a damaged price is the other possibility. I reject it because the check already has a sensible replacement for a day without a price, namely the close before it. A bad float deserves the same treatment, and one bad field should not stop the remaining records from being repaired.

The first record needs a careful decision. When it has a usable close, `fill` is still 0, and the existing rule is that its zero open, high or low stays 0. A damaged open there cannot stay as it is, so it takes the same `fill` and becomes 0, which is how this code represents a field without a price. Using the record's own close would be a second rule for the same field, with a zero open and a NaN open in the same position ending up different. I prefer one result for both.

That case also affects the `repaired` flag. Today a fill of 0 counts as no change, which is right for a field that was already 0. Replacing NaN with 0 does change the record, and if `repaired` stayed false the corrected value would never reach the disk. So the flag has to be true when the old value was damaged or when `fill` is not 0. The old value must be examined before it is overwritten.

With these rules `fill` is always finite. It starts at 0, it may be set from the first usable close, and after that it only takes a close that has already been repaired. That is what stops the spreading, and no additional test is needed where `fill` is updated. It also means the closes compared for `unchangedRun` are finite by the time of the comparison, so the equality test itself can stay as it is.

I move the search and the field repair into small local functions. The search then returns an optional close, which expresses "no usable close" without a separate `found` flag. It may start from the first record, since it runs only when that record's close is missing and is passed over anyway. The early return still comes before any field is touched, so a file reported as `NoPriceData` keeps its records exactly as read, damaged values included.

Files without damaged values give the same results as before. For a finite price the new test reduces to the comparison with 0, the search finds the same close, and the flag reduces to `fill != 0`. I leave negative prices alone, because they are finite numbers and this code has no rule for judging them. The report texts also stay the same, since a file with only damaged closes fits the existing message about no price data values.

Tests should cover NaN and both infinities in the middle of a file, at its start, and in the closes of every record. In the last case they should check that the values are still there and `repaired` is false. One case should give a first record a close of 5 and a NaN open, and expect an open of 0 with `repaired` true. A second check of those same records should then give `repaired` false, and the quiet-run example should give `unchangedRun` enough length to be reported as stopped at 3 days. Assertions on surviving NaNs need `std::isnan`, because an equality check on NaN always fails.

@@ -1,8 +1,8 @@
 /*
  * Runs the data check over one data folder. runDataCheck reads the whole name file and keeps the
  * securities that isCheckedSecurity takes. It hands each existing price file to checkPriceFile,
- * which reads the file, lets checkPriceRecords fill zero prices and measure the quiet run at the
- * end, and replaces the file only when something was filled. Each report goes to the progress
+ * which reads the file, lets checkPriceRecords fill zero and damaged prices and measure the quiet
+ * run at the end, and replaces the file only when a price changed. Each report goes to the progress
  * callback and into a list of chart-list entries, which is written over the scan results list once
  * the loop ends. The options and record-type flags are function-local statics, one of each per
  * program.
@@ -15,9 +15,54 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace maint {
 
 using data::PriceRecord;
+
+namespace {
+
+// A price that is no finite number: NaN or an infinity. Prices are read as the raw bits of the
+// file, so a damaged record can hold one. A comparison with 0 does not find it.
+bool isDamagedPrice(float price)
+{
+    return !std::isfinite(price);
+}
+
+// Whether a price field holds no usable price: 0 or a damaged value.
+bool isMissingPrice(float price)
+{
+    return price == 0 || isDamagedPrice(price);
+}
+
+// The close of the first record that has a usable one; no value when no record has.
+std::optional<float> firstClose(const std::vector<PriceRecord>& records)
+{
+    for (const PriceRecord& record : records) {
+        if (!isMissingPrice(record.Close)) {
+            return record.Close;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives every missing price of `record` the value `fill` and tells whether the record changed.
+bool fillMissingPrices(PriceRecord& record, float fill)
+{
+    bool changed = false;
+    for (float* field : {&record.Open, &record.High, &record.Low, &record.Close}) {
+        if (isMissingPrice(*field)) {
+            // A first record with a close fills with 0. That changes nothing in a zero field, but
+            // a damaged field that becomes 0 has to reach the file.
+            changed = changed || isDamagedPrice(*field) || fill != 0;
+            *field = fill;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 DataCheckOptions& dataCheckOptions()
 {
@@ -49,46 +94,39 @@
 PriceFileCheck checkPriceRecords(std::vector<PriceRecord>& records, int checkDays)
 {
     PriceFileCheck result;
-    // The value the next zero field takes. Starting at 0 means a first record that has a close
-    // keeps its zero open, high or low.
+    // The value the next missing field takes. Starting at 0 means a first record that has a close
+    // keeps its zero open, high or low, and a damaged one there becomes 0. fill is always finite:
+    // it is set only from firstClose or from a close that has been through the repair.
     float fill = 0;
     qint32 zeroVolumeRun = 0;
     qint32 unchangedRun = 0;
     for (std::size_t j = 0; j < records.size(); ++j) {
         PriceRecord& r = records[j];
-        // Example: with closes 0, 0, 4.5, the search finds 4.5 at the third record. The first
-        // record's zero fields take 4.5, and the second record then takes 4.5 through fill.
-        if (j == 0 && r.Close == 0) {
-            bool found = false;
-            for (std::size_t k = 1; k < records.size() && !found; ++k) {
-                if (records[k].Close != 0) {
-                    fill = records[k].Close;
-                    found = true;
-                }
-            }
+        // Example: with closes 0, NaN, 4.5, the search finds 4.5 at the third record. The first
+        // record's missing fields take 4.5, and the second record then takes 4.5 through fill.
+        if (j == 0 && isMissingPrice(r.Close)) {
+            const std::optional<float> close = firstClose(records);
             // The return comes before any field is touched, so records is unchanged, repaired
             // stays false, and checkPriceFile does not rewrite the file.
-            if (!found) {
+            if (!close) {
                 result.outcome = PriceFileCheck::NoPriceData;
                 result.repaired = false;
                 return result;
             }
-        }
-        // Every zero field takes the same fill. Setting fill to this record's close afterwards
+            fill = *close;
+        }
+        // Every missing field takes the same fill. Setting fill to this record's close afterwards
         // means the next record takes this close, after its own repair.
-        for (float* field : {&r.Open, &r.High, &r.Low, &r.Close}) {
-            if (*field == 0) {
-                *field = fill;
-                // A first record with a close fills with 0, which changes nothing.
-                result.repaired = result.repaired || fill != 0;
-            }
+        if (fillMissingPrices(r, fill)) {
+            result.repaired = true;
         }
         if (r.Volume == 0) {
             ++zeroVolumeRun;
             // unchangedRun counts zero-volume records whose close equals the one before. Example:
             // a record with volume 100 and close 5, then three records with volume 0 and close 5,
             // give zeroVolumeRun 3 and unchangedRun 3. A zero-volume first record adds 0, and a
-            // changed close restarts the count at 0 while zeroVolumeRun keeps growing.
+            // changed close restarts the count at 0 while zeroVolumeRun keeps growing. Both closes
+            // are compared after their repair, so a close that was damaged counts as unchanged.
             unchangedRun = j > 0 && r.Close == records[j - 1].Close ? unchangedRun + 1 : 0;
         } else {
             zeroVolumeRun = 0;
@@ -110,7 +148,8 @@
     std::vector<PriceRecord> records;
     onFile(path, [&] { records = data::readAllRecords<PriceRecord>(path); });
     PriceFileCheck result = checkPriceRecords(records, checkDays);
-    // A file with nothing filled is never rewritten.
+    // A file in which no price changed is never rewritten. A damaged price that became 0 counts
+    // as changed.
     if (result.repaired) {
         replacePriceFile(path, records);
     }
